FindBreakBefore and FindBreakInString each spell out the same rules by hand: which class a surrogate half gets, when two code units form one pair, and that a pair value of 1 allows a break only with a space in between. The branches are worded differently each time, so it is hard to see that the two searches agree, and a correction to one could miss the other. Please have each of these rules stated once and used by both searches. This is a cleanup only: answers, LastClass and LastChar must stay exactly as they are.

Both searches need the same three facts about the text, and each works them out inline. The first is the class of a character, where a surrogate half counts as alphabetic instead of taking its own class from the table. The second is whether two neighbouring code units are the halves of one pair. The third is whether the pair value, together with the presence of a space, lets a line end there.

The class rule is written five times. FindBreakBefore has it once for c, the character after the possible break, and once for h, the character before it. FindBreakInString has it for the first character, for each character f in the loop, and for LastClass at the end. The branch shapes differ: some test IsHigh and IsLow separately, others test them together. A reader has to compare the branches to learn that lone halves are handled alike.

The pair test also occurs five times, sometimes looking left from a low half and sometimes looking right from a high half, each time with its own bounds check. The space rule occurs twice, as a step that rewrites v from rvlbpBreakAfterSpaces to rvlbpNoBreak and is followed by a comparison with rvlbpNoBreak. That rewriting is indirect, because v stops being the table's value just before it is tested.

I put the three rules into small inline functions next to IsHigh and IsLow. IsPairAt answers whether the units at k and k + 1 form a pair, SearchClass gives the class with surrogate halves turned alphabetic, and MayBreak takes the two classes and a flag for the space. They belong in the unnamed namespace because only the two searches need them, so nothing that callers include has to change.

I considered a single function that returns both the class and the length of a character, but it does not suit both directions. The backward walk arrives at the low half of a pair and steps left, while the forward walk arrives at the high half and advances by two. The backward walk also has one case where the real surrogate classes matter. Separate questions about the pair and about the class serve both directions without an extra mode parameter.

That special case is an Index that points at the low half of a pair. There c has to be rvlbLowSurrogate and h has to be rvlbHighSurrogate, so that the table keeps the two together. I therefore leave the surrogate classes out of SearchClass and let FindBreakBefore choose them explicitly when IsPairAt says so. If SearchClass were used alone there, the halves would look like two alphabetic characters, and the guarantee would no longer come from the surrogate entries of the table.

Take the text 0xD83D 0xDE00 with Index 1. Under the present lines ci is low, i is greater than 0 and s[0] is high, so c becomes rvlbLowSurrogate. At d equal to 0, x is high and s[1] is low, so h becomes rvlbHighSurrogate. According to the comment there, the pair value is then 2, which fails the comparison with rvlbpNoBreak, so no break is found. Under the new lines IsPairAt(Text, 0) is true in both places, so c and h receive the same classes and MayBreak returns false for the value 2.

For the forward search, take the same pair followed by a space and the letter a, without a previous text. At present PrevClass becomes rvlbAlphabetic and k becomes 2. The space then sets spaceBefore, and the letter gets its class from the table. If the table holds 1 for two alphabetic characters, as I expect for ordinary words, v stays 1 and the break is accepted. With the new lines SearchClass(s[0]) gives rvlbAlphabetic, IsPairAt(Text, 0) gives k the value 2, and MayBreak accepts the value 1 because spaceBefore is true.

The bounds need care because IsPairAt is asked about positions just outside the text. For c it receives i - 1, which is -1 when i is 0, and in the backward loop d - 1 is -1 at the first unit. At the other end, a high half in the last position makes k + 1 equal to the length. The function answers false in both situations before it reads a unit, which matches the separate checks used today. A lone half therefore stays alphabetic and one unit long.

One bounds check in FindBreakBefore can go. The space test reads s[last + 1] only if last + 1 is less than n, but last is at most i - 1, because the loop starts at i - 1 and moves left. So last + 1 is at most i, and s[i] has already been read as the character after the break. I pass s[last + 1] == Space directly to MayBreak and keep last as it is, since d may move to the high half before the test.

The cost should stay negligible. The searches run for each word, so the functions are inline, allocate nothing and add only a few comparisons. Each pair of neighbouring characters still needs one lookup in the pair table. The backward loop now asks IsPairAt twice per character, but for most text the question ends at IsHigh. I would still run the existing line-break benchmark to confirm that nothing measurable changes.

The existing tests compare both searches with expected answers, and those expectations must hold untouched. The inputs most worth pinning down are an Index on either half of a pair, a lone low half at the start, a lone high half at the end, and a pair directly before a space. For the forward search, a text ending in a pair should return rvlbAlphabetic as LastClass, because text fitting passes a previous class into the next call. A low half that opens a continuing text should also stay alphabetic and one unit long, whatever the previous text ended with.

@@ -227,6 +227,24 @@
 inline bool IsHigh(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLow(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether t[k] and t[k + 1] are the two halves of one surrogate pair. Either position may lie just
+// outside the text; the answer is then false.
+inline bool IsPairAt(std::u16string_view t, int k) {
+  return k >= 0 && k + 1 < static_cast<int>(t.size()) && IsHigh(t[k]) && IsLow(t[k + 1]);
+}
+
+// The class of a code unit as the searches use it: a surrogate half, paired or lone, is alphabetic.
+inline int SearchClass(WideChar c) {
+  return (IsHigh(c) || IsLow(c)) ? int(rvlbAlphabetic) : GetLineBreakClass(c);
+}
+
+// Whether a line may end between two characters of these classes. Value 1 allows it only if a
+// space stands between them; both forbidding values, 2 and 4, never do.
+inline bool MayBreak(int Before, int After, bool SpaceBetween) {
+  const int v = GetLineBreakPairValue(Before, After);
+  return v == rvlbpBreak || (v == rvlbpBreakAfterSpaces && SpaceBetween);
+}
+
 }  // namespace
 
 const std::uint8_t* RVLineBreakTable::Classes() {
@@ -256,14 +274,7 @@
   // The character after the possible break. A pair, and a lone half, are alphabetic; a low
   // surrogate that ends a pair (Index inside the pair) keeps its own class, which the table
   // never separates from its high surrogate.
-  int c;
-  const WideChar ci = s[i];
-  if (IsHigh(ci))
-    c = rvlbAlphabetic;
-  else if (IsLow(ci))
-    c = (i > 0 && IsHigh(s[i - 1])) ? rvlbLowSurrogate : rvlbAlphabetic;
-  else
-    c = GetLineBreakClass(ci);
+  int c = IsPairAt(Text, i - 1) ? int(rvlbLowSurrogate) : SearchClass(s[i]);
   for (int d = i - 1; d >= 0; --d) {
     const WideChar x = s[d];
     // c keeps the class of the character after the spaces, so the pair is formed across them.
@@ -271,24 +282,13 @@
     // Saved before d can step back to the high half of a pair; both the space test and the answer
     // need the unit next to the break.
     const int last = d;  // the last code unit of the character before the break
-    int h;
-    if (IsLow(x)) {
-      h = rvlbAlphabetic;
-      // Steps over the high half too, so that the pair is handled as one character.
-      if (d > 0 && IsHigh(s[d - 1])) --d;
-    } else if (IsHigh(x)) {
-      // A high half followed by its low half is met here only when the search started on that low
-      // half; the pair value is then 2 and the two stay together.
-      h = (last + 1 < n && IsLow(s[last + 1])) ? rvlbHighSurrogate : rvlbAlphabetic;
-    } else {
-      h = GetLineBreakClass(x);
-    }
-    int v = GetLineBreakPairValue(h, c);
-    // Value 1 allows a break only if a space directly follows the left character. Without one it
-    // becomes a plain no-break.
-    if (v == rvlbpBreakAfterSpaces && !(last + 1 < n && s[last + 1] == Space)) v = rvlbpNoBreak;
-    // Both forbidding values, 2 and 4, fail this one comparison.
-    if (v < rvlbpNoBreak) {
+    // A high half followed by its low half is met here only when the search started on that low
+    // half; the pair value is then 2 and the two stay together.
+    const int h = IsPairAt(Text, last) ? int(rvlbHighSurrogate) : SearchClass(x);
+    // Steps over the high half too, so that the pair is handled as one character.
+    if (IsPairAt(Text, d - 1)) --d;
+    // last is below i, so the unit after it is always inside the text.
+    if (MayBreak(h, c, s[last + 1] == Space)) {
       // The line ends after the whole character (a pair's low surrogate) and keeps the spaces
       // that follow it.
       int answer = last;
@@ -314,14 +314,9 @@
   int k = 0;
   if (!HasPrev) {
     // The first character only gives the class before the second.
-    if (IsHigh(s[0]) || IsLow(s[0])) {
-      // k counts the code units already consumed: two for a whole pair, one for a lone half.
-      PrevClass = rvlbAlphabetic;
-      k = (IsHigh(s[0]) && n > 1 && IsLow(s[1])) ? 2 : 1;
-    } else {
-      PrevClass = GetLineBreakClass(s[0]);
-      k = 1;
-    }
+    PrevClass = SearchClass(s[0]);
+    // k counts the code units already consumed: two for a whole pair, one for anything else.
+    k = IsPairAt(Text, 0) ? 2 : 1;
     // Any incoming value is meaningless without a previous text. A single leading space does not
     // count as a space before the next character either: " ab" has no break and answers 3.
     PrecededBySpace = false;
@@ -338,20 +333,11 @@
       ++k;
       continue;
     }
-    int f, len = 1;
-    if (IsHigh(ch)) {
-      f = rvlbAlphabetic;
-      if (k + 1 < n && IsLow(s[k + 1])) len = 2;
-    } else if (IsLow(ch)) {
-      // A low half reached here has no high half before it in this text, since a pair is consumed
-      // in one step.
-      f = rvlbAlphabetic;
-    } else {
-      f = GetLineBreakClass(ch);
-    }
-    int v = GetLineBreakPairValue(PrevClass, f);
-    if (v == rvlbpBreakAfterSpaces && !spaceBefore) v = rvlbpNoBreak;
-    if (v < rvlbpNoBreak) {
+    // A low half reached here has no high half before it in this text, since a pair is consumed
+    // in one step.
+    const int f = SearchClass(ch);
+    const int len = IsPairAt(Text, k) ? 2 : 1;
+    if (MayBreak(PrevClass, f, spaceBefore)) {
       // With "ab " before and "cd" here, the break belongs to the previous text and the answer is
       // -1. If the space opens this text instead, as in " cd" after "ab", the answer is 0 with
       // LastChar 0.
@@ -383,6 +369,6 @@
   // The surrogate classes must not leave this method: given back as PrevClass, class 22 would
   // forbid every break after it, because its whole table row is 4. LastChar, however, holds just
   // the final code unit of a pair.
-  LastClass = (IsHigh(s[j]) || IsLow(s[j])) ? int(rvlbAlphabetic) : GetLineBreakClass(s[j]);
+  LastClass = SearchClass(s[j]);
   return j + 1;
 }
